The Tree tests only use a tree opened directly at its real path, and the folder stays there for the whole test. tree.h promises more: lookups start from the folder that was opened, whatever is renamed or swapped meanwhile, and links in the path given to Open are followed. Please cover both promises. A tree should keep reading and writing its own folder after that folder moves and another takes its path. A tree opened through a link should read, report errors and give places like one opened directly, also once the link leads elsewhere.

The fixture opens one tree, at `top_`, and keeps it in `tree_`. The `read` helper always asks that tree, and it turns occurrences of `top_` in an error's text into `<t>`. This works while `top_` is the path the tree was opened with and the opened folder stays at that path. Under those conditions, an implementation that resolves every name again from the stored path gives the same answers as one that starts from a held descriptor.

The difference between those two implementations is the main promise in `tree.h`. A `Tree` holds a descriptor, and every lookup starts there, whatever is renamed or swapped meanwhile. `Open` also documents that links in its path are followed. A regression in either promise would probably go unnoticed today, so I want cases in which the path and the folder stop agreeing.

The clearest case is a swap. I rename `top_` to `moved` and then write a new `a/real/f.json` under `top_` with the content `stranger`. For the input `a/real/f.json`, a walk from the descriptor answers `inside`, while a lookup by path answers `stranger`. The two contents differ on purpose, so a failure shows directly which folder was read. At the end I open a second tree at `top_` and expect `stranger` from it, which proves that the swap took place and that the earlier answers do not come from an unchanged path.

Absolute links need care in that test. `a/abs` holds the text of `top_ + "/a/real"`, and after the swap that path really exists in the other folder. The header says that an absolute link is followed when it names a place inside the folder's path as the tree was opened. The link must therefore still count as inside, and the walk must still end in the moved folder. I include `a/abs/f.json` among the names that read `inside` and also write through `a/abs`, because a lookup that hands the absolute path to the system would land in the wrong folder.

Writing matters as much as reading here. `MakeDirs` and `ReplaceFile` have to change the moved folder and leave the one now at `top_` alone. I make `a/abs/new`, put `g.json` into it, and replace the file behind `a/flink`. Then I check the results by plain path under `moved`. I also check that `top_ + "/a/real/new"` does not exist and that the other `f.json` still holds `stranger`. Checking both folders catches a write that goes to the wrong one as well as a write that is lost.

Error texts follow a different rule from lookups: they show the name joined to the path the tree was opened with, even after the folder has moved. So `a/none/f.json` should still read as `open <t>/a/none/f.json: no such file or directory`, and `a/absout/f.json` should still be refused as leading outside. The second check also shows that the move does not turn a refused link into a followed one.

For the second promise I add a link named `alias` beside the tree, leading to `t`. The present `read` cannot serve a tree opened through it, for two reasons: it always uses `tree_`, and it only shortens `top_`. For a missing `a/none/f.json`, the error from the second tree contains the root folder followed by `/alias/a/none/f.json`. `top_` does not occur in that text, so the temporary folder's random name would stay in the answer. I move the body into `readFrom`, which takes the tree and shortens `tree.Path()`, so the same input gives `open <t>/a/none/f.json: no such file or directory`. `read(name)` remains as the short form for `tree_`, so its existing calls stay as they are. `tree_` is opened with `top_`, and the header defines `Path()` as exactly that path, so their results stay the same too.

With that helper, the test of the linked tree can compare its answers with those of `tree_`, name by name, for followed links, refused links and a missing folder. I prefer this to repeating a table of expected texts, because the point is that both trees agree. `Device()` and `Inode()` should agree as well, while `Path()` must keep the link's own spelling. Afterwards I lead `alias` to `out` and read again. `a/real/f.json` must still be `inside`, and `f.json`, which exists in `out` but not at the top of the tree, must be missing.

Places deserve one check across trees. `Place` is documented as the identity of the deepest existing folder plus the elements below it, so the path used in `Open` should not enter into it. I compare the linked tree's place for `a/real/f.json` with the first tree's place for `a/flink`, which leads to the same file. I compare the two texts for equality and leave their format unpinned, since the header does not promise one.

I leave out an absolute link that spells its target through `alias`, because the header's wording does not settle clearly enough whether such a link counts as inside. The new cases therefore rest on documented behaviour alone. They need no further includes, and the temporary folder's guard also removes `moved` and `alias`, since both lie under `root_`.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree in a temporary folder, with links that stay inside and links that leave in every
  * way. It then checks that ReadFile, MakeDirs, ReplaceFile and Place follow the inside ones, and
- * refuse the others with ErrOutsideTree, before anything outside is touched.
+ * refuse the others with ErrOutsideTree, before anything outside is touched. It also checks that
+ * a tree stays with the folder it opened, when that was reached through a link and when its path
+ * leads to another folder later.
  */
 #include "common/base/tree.h"
 
@@ -46,21 +48,26 @@
     fs::create_directory_symlink(top_ + "/a/../../out", top_ + "/a/absup");
     // Leads to itself, so following it never ends until the walk's hop limit gives ELOOP.
     fs::create_symlink("loop", top_ + "/a/loop");
+    // Lies beside the tree and leads to it, for trees that are opened through a link.
+    fs::create_directory_symlink("t", root_ + "/alias");
     auto tree = Tree::Open(top_);
     ASSERT_TRUE(tree) << tree.error().message();
     tree_.emplace(std::move(*tree));
   }
 
-  // What reading the name answers: its content or its error's text, with the tree's path
-  // shown as <t>.
-  std::string read(const std::string& name) const {
-    auto data = tree_->ReadFile(name);
+  // What reading the name in the fixture's own tree answers, as readFrom gives it.
+  std::string read(const std::string& name) const { return readFrom(*tree_, name); }
+
+  // What reading the name in tree answers: its content or its error's text, with the path the
+  // tree was opened with shown as <t>.
+  static std::string readFrom(const Tree& tree, const std::string& name) {
+    auto data = tree.ReadFile(name);
     if (data) return *data;
     std::string text = data.error().message();
     // Each occurrence of the tree's path is replaced, so expected texts don't depend on where the
     // temporary folder was made.
-    for (std::size_t at; (at = text.find(top_)) != std::string::npos;)
-      text.replace(at, top_.size(), "<t>");
+    for (std::size_t at; (at = text.find(tree.Path())) != std::string::npos;)
+      text.replace(at, tree.Path().size(), "<t>");
     // The prefix records whether the error Is ErrOutsideTree, which the message text alone does
     // not prove.
     return (data.error().Is(ErrOutsideTree) ? "outside: " : "") + text;
@@ -152,6 +159,50 @@
             "open " + top_ + "/a/none/g.json: no such file or directory");
 }
 
+TEST_F(TreeTest, AnOpenTreeStaysWithItsFolderWhenAnotherTakesItsPath) {
+  const std::string moved = root_ + "/moved";
+  fs::rename(top_, moved);
+  testfiles::Write(top_ + "/a/real/f.json", "stranger");
+
+  // a/abs spells the path that now leads to the other folder; it still means the tree's own.
+  for (const char* name : {"a/real/f.json", "a/rel/f.json", "a/abs/f.json", "a/flink"})
+    EXPECT_EQ(read(name), "inside") << name;
+  // Errors keep showing the path the tree was opened with.
+  EXPECT_EQ(read("a/none/f.json"), "open <t>/a/none/f.json: no such file or directory");
+  EXPECT_EQ(read("a/absout/f.json"),
+            "outside: open <t>/a/absout/f.json: leads outside its folder");
+
+  EXPECT_FALSE(tree_->MakeDirs("a/abs/new", 0755));
+  EXPECT_FALSE(tree_->ReplaceFile("a/abs/new/g.json", "made", 0644));
+  EXPECT_FALSE(tree_->ReplaceFile("a/flink", "replaced", 0644));
+  EXPECT_EQ(testfiles::Content(moved + "/a/real/new/g.json"), "made");
+  EXPECT_EQ(testfiles::Content(moved + "/a/real/f.json"), "replaced");
+  EXPECT_FALSE(fs::exists(top_ + "/a/real/new"));
+  EXPECT_EQ(testfiles::Content(top_ + "/a/real/f.json"), "stranger");
+
+  // A tree opened now gets the folder that the path leads to now.
+  auto later = Tree::Open(top_);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(readFrom(*later, "a/real/f.json"), "stranger");
+}
+
+TEST_F(TreeTest, ATreeOpenedThroughALinkAnswersLikeOneOpenedDirectly) {
+  auto linked = Tree::Open(root_ + "/alias");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->Path(), root_ + "/alias");
+  EXPECT_EQ(linked->Device(), tree_->Device());
+  EXPECT_EQ(linked->Inode(), tree_->Inode());
+  for (const char* name : {"a/real/f.json", "a/rel/f.json", "a/abs/f.json", "a/flink",
+                           "a/up/f.json", "a/absout/f.json", "a/none/f.json"})
+    EXPECT_EQ(readFrom(*linked, name), read(name)) << name;
+
+  // The link is followed once, by Open; leading it elsewhere does not move the tree.
+  fs::remove(root_ + "/alias");
+  fs::create_directory_symlink("out", root_ + "/alias");
+  EXPECT_EQ(readFrom(*linked, "a/real/f.json"), "inside");
+  EXPECT_EQ(readFrom(*linked, "f.json"), "open <t>/f.json: no such file or directory");
+}
+
 TEST_F(TreeTest, NamesOfOneFileShareAPlace) {
   auto place = [&](const char* name) {
     auto p = tree_->Place(name);
@@ -168,6 +219,12 @@
   // Same existing folder, but different elements below it, so the places differ.
   EXPECT_NE(place("a/rel/new/x.json"), place("a/real/x.json"));
   EXPECT_TRUE(place("a/up/f.json").starts_with("error: "));
+  // A place holds the folder's identity, so the path that a tree was opened with is no part of it.
+  auto linked = Tree::Open(root_ + "/alias");
+  ASSERT_TRUE(linked) << linked.error().message();
+  auto same = linked->Place("a/real/f.json");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, place("a/flink"));
 }
 
 }  // namespace
